The 60-megapixel strip benchmark only measures bands of 256 rows, so it cannot show what a lower or a taller band costs in time or saves in memory. Please also measure 64 and 1024 rows, and report throughput and process CPU time next to the peak memory for the strip runs. The memory figure of one run must not carry over the peak of an earlier run. Where the system cannot restart that peak, the result should say that the figure covers the whole process. The existing benchmark keeps its name and its 256 rows.

`BM_Strip60MP` passes the literal 256 to `renderStrips` as the strip height. That height decides how much finished output is held at once and how many tiles can be worked on before a band has to be delivered. An encoder that chooses a height needs to know both sides of this trade, and the benchmark gives one point on the curve. It also reports only `peakRSS_MB`, so a slower run gives no hint whether the work grew or the cores sat idle.

The sizes show what is at stake. The output is 9488 pixels wide with four 16-bit samples per pixel, so one row takes 75,904 bytes. A band of 256 rows is about 19.4 million bytes, and the 6324 rows arrive in 25 bands, the last one 180 rows high. With 64 rows a band is about 4.9 million bytes and there are 99 of them. With 1024 rows it is about 77.7 million bytes and there are 7. The present code can only produce the first of these three cases.

Adding more heights is not enough, because of the way the memory is measured. The peak is a high-water mark kept by the kernel for the process, and nothing restarts it today. If a 64-row run followed a 256-row run that peaked at 900 MB and itself needed only 885 MB, it would still report 900. Linux restarts the mark at the current resident size when a process writes 5 to `/proc/self/clear_refs`, so I do that at the start of every strip run. In the same example the second run then reports 885.

I restart the mark before the source is made, not just before the render. The source and the output array are alive during the render anyway, so the figure for the existing benchmark keeps its meaning: everything the process holds while it renders 60 megapixels. The alternative is to report only the growth during the render. That would hide the fixed 840 million bytes or so of source and output, but it would give the existing counter a different meaning. The fixed part is the same at every height, so the difference between two runs is still readable.

The write can fail, for example on a kernel built without that file. In that case the benchmark should still run and give the number it gives today, so the helper returns false and the run gets a label saying that the peak belongs to the whole process. I set the label before the timed loop, so an error raised during the render is still reported after it.

For the structure I follow the proxy benchmarks, where one function takes the varying setting and small wrappers call it. `BM_Strip60MP` becomes such a wrapper with 256, so its name and its registration stay as they are. Turning it into a benchmark with an argument would be shorter, but it would change the reported name and break comparisons with saved results. The new one is called `BM_StripRows60MP`, so a filter on the old name does not start the extra runs, while a filter on `BM_Strip` selects all three heights.

The two added counters help to explain the times. With low bands fewer tiles are available at once, so wall time probably rises while `cpu_ms` changes less; a rise in both would point to overhead per band. `Mpx/s` is computed from `w` and `h`, in the same form as a rate counter per iteration. The existing benchmark gains both counters as well, which anyone who reads its output will notice.

One thing still has to be checked. The engine takes large blocks from a pool, and if that pool keeps freed blocks resident, a later run may start from a slightly higher base. Running one height per process avoids this. There is no assertion to write for a timing program. A useful check is that all three runs finish without an error, and that the 1024-row run does not report less memory than the 64-row run when each has a process of its own.

@@ -1,7 +1,8 @@
 // Speed of the engine core: a chain of six fused pointwise nodes over a proxy-sized source
 // rendered to an 8-bit Display P3 bitmap (all cores and one core), and the same chain over a
-// 60-megapixel 16-bit source rendered strip by strip into a 16-bit output, with the peak
-// resident memory reported as a counter.
+// 60-megapixel 16-bit source rendered strip by strip into a 16-bit output, at the usual strip
+// height and at a lower and a taller one, with the peak resident memory of the run reported
+// as a counter (labelled when the system can only give the peak of the whole process).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,6 +66,15 @@
     return blendWithMask(inverted, curved, mask);
 }
 
+// Restarts the peak resident memory (VmHWM) from what is resident now, so that a run does not
+// report the peak of an earlier one. False where the kernel does not offer it.
+bool resetPeakResident() {
+    std::ofstream f("/proc/self/clear_refs");
+    f << "5" << std::flush;
+    return f.good();
+}
+
+// The highest resident memory since the last reset, or since the process started.
 double peakResidentMegabytes() {
     std::ifstream f("/proc/self/status");
     std::string line;
@@ -89,25 +99,43 @@
 void BM_FusedPointwiseProxy(benchmark::State& state) { runProxy(state, 0); }
 void BM_FusedPointwiseProxySingleThread(benchmark::State& state) { runProxy(state, 1); }
 
-void BM_Strip60MP(benchmark::State& state) {
+// The memory peak covers the whole run: the source and the output, which are the same for
+// every strip height, and what the render needs on top of them.
+void runStrip(benchmark::State& state, int stripRows) {
+    if (!resetPeakResident()) state.SetLabel("peakRSS_MB of the whole process");
     const int w = 9488, h = 6324;  // 60 megapixels, 3:2
     const Image image = chain(Image::fromPixels(makeSource(w, h, SampleType::uint16)));
     const Context ctx;
     std::vector<std::uint16_t> output(std::size_t(w) * std::size_t(h) * 4);
+    const bench::ProcessCpuCounter cpu(state);
     for (auto _ : state) {
-        const bool ok = ctx.renderStrips(image, image.extent(), PixelFormat::rgba16, 256, [&](const Strip& s) {
+        const bool ok = ctx.renderStrips(image, image.extent(), PixelFormat::rgba16, stripRows, [&](const Strip& s) {
             std::memcpy(output.data() + std::size_t(s.firstRow) * std::size_t(w) * 4, s.data, s.rowBytes * std::size_t(s.rows));
             return true;
         });
         if (!ok) state.SkipWithError("render failed");
         benchmark::DoNotOptimize(output.data());
     }
+    state.counters["Mpx/s"] = benchmark::Counter(double(w) * double(h) * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peakRSS_MB"] = peakResidentMegabytes();
 }
+
+// The usual strip height: one row of default tiles.
+void BM_Strip60MP(benchmark::State& state) { runStrip(state, 256); }
+// The strip height is the argument: low strips hold less output at once, tall ones give the
+// threads more tiles to share.
+void BM_StripRows60MP(benchmark::State& state) { runStrip(state, int(state.range(0))); }
 
 BENCHMARK(BM_FusedPointwiseProxy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FusedPointwiseProxySingleThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Strip60MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_StripRows60MP)
+    ->ArgName("rows")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace vantrel
